The account tests check deletion only thinly. The full list and the name and file on the verification dialog are each checked in some deletions and left unchecked in others. No test backs out of deleting the open account, deletes it while other accounts remain, or deletes several accounts in one run. I want these cases covered, along with deleting the account used in the previous run and retrying after a locked file is released. Deletion destroys a user's records, so the tests should show that only the chosen account goes. No existing check may be lost.

Deletion goes through two dialogs: the list titled "Delete Existing Account" and the one titled "Delete Account Verification". Four tests go through them, one of them twice, and each pass is written out by hand: choose IDM_DELETE_ACCOUNT, wait for the list, perhaps click, press IDOK, wait for the verification. Because the steps are copied, what gets checked on the way differs from copy to copy, and that is the weakness I start from.

The first pass of DeletingTheOtherAccountKeepsTheOpenOne is the thorough one. It compares the listed names, the account name on the verification dialog and the file name below it. The second pass, which actually deletes, checks only that both dialogs appear. The test that deletes the account "Doomed" while it is open checks the name but not the list or the file name. The test that quits afterwards and the locked-file test check none of the three.

Take the quitting test as an example. It deletes the open account "Doomed", stored in CHECK1.TLR. Under the present lines, a verification dialog showing an empty name or another file name passes that step, because only a non-null window is required. Under the new lines the list has to be exactly "Doomed", and the verification has to show "Doomed" and "CHECK1.TLR". A wrong label then fails at the dialog that shows it.

I put the common steps into the fixture, but as two halves instead of one long helper. WaitForDeleteList chooses the command and compares the list; WaitForVerification presses IDOK on that list and compares both labels. Two of the existing tests confirm the list without clicking, which proves that an entry is already selected when the dialog opens. A helper that always clicked would quietly drop that proof, so the click stays with the calling test.

Some new cases need nothing between the two dialogs, so DeleteFromList joins the halves, clicks the given index and confirms. It takes the expected name from the same list of names the caller passes, so the two cannot disagree. It returns void and uses ASSERT_NE, the same pattern as OpenFromList. The two halves return the window, or nullptr, and their callers assert on it, because a fatal assertion cannot be used in a function that returns a value.

The account name on the verification dialog is read today through the bare number 2110. The resource header gives that number the name IDC_ACCOUNT_LIST, and its comment says the identifier also holds the account name in dialog 2. I use the name in the helper and explain it there, since a constant named after a list looks wrong on a label otherwise.

The first missing case is backing out of deleting the open account. The present cancel check concerns "Old one", which is not open. Closing an account too early, before the user has confirmed, would only show with the open one. The new test cancels once in the list and once in the verification, and after each it expects the title "Tillora - [Kept]", the row "Groceries" and the file. After a normal exit the bytes must equal those from before the start, and the next run must still find the account as the most recent one.

The second missing case is deleting the open account when others are left. In the existing test the deleted account is the only one, so the choice dialog titled "Account" never has anything to offer through Open. With "Doomed", "Left" and "Spare" on disk, the new test deletes index 0 and expects Open to list exactly "Left" and "Spare". It cancels that list once, expects the choice dialog back, and then opens "Left".

The third case concerns the most recent account. The existing test deletes the account that is both open and most recent. The new one opens "Earlier" in the first run, then opens "Stays" in the second run and deletes "Earlier" there. The third run has to open "Stays" without any message. This catches a program that keeps pointing at the deleted file, and also one that clears the entry although another account is open.

The fourth case deletes two accounts in one run. CHECK1 is open, while CHECK2 and CHECK3 each have a 44-byte information file. Deleting index 1 of "Open one", "Second", "Third" must remove CHECK2.TLR and CHECK2I.TLR and leave both CHECK3 files byte for byte as they were. The second deletion then sees "Open one", "Third", so the same index 1 now means CHECK3.TLR. A list that was not rebuilt, or an index still mapped to the old file, shows up right there.

Afterwards that test creates an account and expects it in CHECK2.TLR, with CHECK3.TLR still absent. I deliberately delete both upper accounts first. Had I left CHECK3 in place, the expected number would depend on whether the program fills gaps or counts on from the highest one, and I have no basis for settling that. With only CHECK1 left, both rules give CHECK2.

The locked-file test ends today once the file has survived and the open account is still shown. I add a second attempt after the lock has gone: the list still has "Open one" and "In use", and this time the deletion must go through. That separates a refused deletion that leaves the program usable from one that leaves it holding stale state. The byte comparison with inUse still comes first, so the refusal itself is checked as before.

I leave some neighbouring questions out. An account file whose name looks like another account's information file could be affected by deleting that other account, but what the program should do there is not established, so a test would be a guess. The same goes for deleting the open account while its file is locked. I also avoid counting the files in the folder, because I would still have to check whether opening an account writes an information file.

DeletingTheOtherAccountKeepsTheOpenOne also gains two checks. The cancelled pass now requires CHECK2I.TLR to be there still, since losing only the information file would go unnoticed today. After the exit, CHECK1.TLR must have the same bytes as before the start. No existing expectation goes away: the moved ones sit in the helpers with the same values, and the two tests that confirm without a click still do so.

@@ -83,6 +83,45 @@
         ASSERT_NE(list, nullptr);
         ClickListItem(list, index);
         PressAndWaitForClose(list, IDOK);
+    }
+
+    // File > Delete Existing Account up to its list dialog, which must name exactly these accounts
+    // in this order. Nothing is clicked here, so a test can also confirm the entry that is
+    // selected at the start. Returns nullptr when no list appears.
+    HWND WaitForDeleteList(const std::vector<std::string>& expectedNames)
+    {
+        Choose(IDM_DELETE_ACCOUNT);
+        HWND list = WaitForNewDialog("Delete Existing Account");
+        if (list != nullptr) {
+            EXPECT_EQ(ListedNames(list), expectedNames);
+        }
+        return list;
+    }
+
+    // Confirms the list and returns the verification dialog, still open, after comparing the
+    // account it asks about. Nothing is deleted before that dialog is confirmed as well. The
+    // account name has the identifier that the list box has in the dialog before.
+    HWND WaitForVerification(HWND list, const std::string& name, const std::string& fileName)
+    {
+        PressAndWaitForClose(list, IDOK);
+        HWND verify = WaitForNewDialog("Delete Account Verification");
+        if (verify != nullptr) {
+            EXPECT_EQ(WindowText(Control(verify, IDC_ACCOUNT_LIST)), name);
+            EXPECT_EQ(WindowText(Control(verify, IDC_ACCOUNT_FILE_NAME)), fileName);
+        }
+        return verify;
+    }
+
+    // Both dialogs in one go for the entry at index, which counts from zero in expectedNames. What
+    // the program shows after the deletion is left for the caller to expect.
+    void DeleteFromList(const std::vector<std::string>& expectedNames, int index, const std::string& fileName)
+    {
+        HWND list = WaitForDeleteList(expectedNames);
+        ASSERT_NE(list, nullptr);
+        ClickListItem(list, index);
+        HWND verify = WaitForVerification(list, expectedNames[index], fileName);
+        ASSERT_NE(verify, nullptr);
+        PressAndWaitForClose(verify, IDOK);
     }
 
     // Leaves by the menu and checks for exit code 0. Tests that start the program again need this
@@ -517,6 +556,7 @@
 {
     WriteAccount("CHECK1.TLR", "Open one", {{"20240105", "Groceries", 55.5, 0.0, false}});
     WriteAccount("CHECK2.TLR", "Old one");
+    Bytes openOne = ReadFileBytes(AccountPath("CHECK1.TLR"));
     // Stands in for the account's information file, which has to disappear together with the
     // account.
     ASSERT_TRUE(WriteFileBytes(AccountPath("CHECK2I.TLR"), Bytes(44, 1)));
@@ -527,25 +567,20 @@
     ChooseOnStartupScreen(IDC_START_OPEN);
     OpenFromList(0);
 
-    Choose(IDM_DELETE_ACCOUNT);
-    HWND list = WaitForNewDialog("Delete Existing Account");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"Open one", "Old one"}));
+    HWND list = WaitForDeleteList({"Open one", "Old one"});
+    ASSERT_NE(list, nullptr);
     ClickListItem(list, 1);
-    PressAndWaitForClose(list, IDOK);
-    HWND verify = WaitForNewDialog("Delete Account Verification");
+    HWND verify = WaitForVerification(list, "Old one", "CHECK2.TLR");
     ASSERT_NE(verify, nullptr);
-    EXPECT_EQ(WindowText(Control(verify, 2110)), "Old one");
-    EXPECT_EQ(WindowText(Control(verify, IDC_ACCOUNT_FILE_NAME)), "CHECK2.TLR");
     PressAndWaitForClose(verify, IDCANCEL);
     EXPECT_TRUE(FileExists(AccountPath("CHECK2.TLR"))) << "Cancel deletes nothing";
-
-    Choose(IDM_DELETE_ACCOUNT);
-    list = WaitForNewDialog("Delete Existing Account");
+    EXPECT_TRUE(FileExists(AccountPath("CHECK2I.TLR"))) << "Cancel deletes nothing";
+
+    // The cancelled account must still be listed.
+    list = WaitForDeleteList({"Open one", "Old one"});
     ASSERT_NE(list, nullptr);
     ClickListItem(list, 1);
-    PressAndWaitForClose(list, IDOK);
-    verify = WaitForNewDialog("Delete Account Verification");
+    verify = WaitForVerification(list, "Old one", "CHECK2.TLR");
     ASSERT_NE(verify, nullptr);
     PressAndWaitForClose(verify, IDOK);
     EXPECT_TRUE(NothingPopsUp());
@@ -554,6 +589,39 @@
     EXPECT_EQ(WindowText(Main()), "Tillora - [Open one]");
     EXPECT_EQ(RowDescription(0), "Groceries");
     ExitProgram();
+    EXPECT_EQ(ReadFileBytes(AccountPath("CHECK1.TLR")), openOne) << "the open account's file is untouched";
+}
+
+// Backs out of deleting the open account itself, first in the list and then in the verification.
+// The account must not be closed before the deletion is confirmed.
+TEST_F(AccountLifeCycleTest, CancellingTheDeletionOfTheOpenAccountKeepsItOpen)
+{
+    WriteAccount("CHECK1.TLR", "Kept", {{"20240105", "Groceries", 55.5, 0.0, false}});
+    Bytes before = ReadFileBytes(AccountPath("CHECK1.TLR"));
+    Start();
+    ChooseOnStartupScreen(IDC_START_OPEN);
+    OpenFromList(0);
+    for (bool inVerification : {false, true}) {
+        const char* where = inVerification ? "cancelled in the verification" : "cancelled in the list";
+        HWND dialog = WaitForDeleteList({"Kept"});
+        ASSERT_NE(dialog, nullptr) << where;
+        if (inVerification) {
+            dialog = WaitForVerification(dialog, "Kept", "CHECK1.TLR");
+            ASSERT_NE(dialog, nullptr) << where;
+        }
+        PressAndWaitForClose(dialog, IDCANCEL);
+        EXPECT_TRUE(NothingPopsUp()) << where;
+        EXPECT_TRUE(FileExists(AccountPath("CHECK1.TLR"))) << where;
+        EXPECT_EQ(WindowText(Main()), "Tillora - [Kept]") << where;
+        EXPECT_EQ(RowDescription(0), "Groceries") << where;
+    }
+    ExitProgram();
+    EXPECT_EQ(ReadFileBytes(AccountPath("CHECK1.TLR")), before);
+
+    Start();
+    ChooseOnStartupScreen(IDC_START_RECENT);
+    EXPECT_EQ(WindowText(Main()), "Tillora - [Kept]") << "the kept account is still the most recent one";
+    ExitProgram();
 }
 
 // With no account left open, the choice dialog has to return after each attempt that opens
@@ -564,14 +632,11 @@
     Start();
     ChooseOnStartupScreen(IDC_START_OPEN);
     OpenFromList(0);
-    Choose(IDM_DELETE_ACCOUNT);
-    HWND list = WaitForNewDialog("Delete Existing Account");
+    HWND list = WaitForDeleteList({"Doomed"});
     ASSERT_NE(list, nullptr);
     // The list is confirmed without a click; the entry selected at the start is the only account.
-    PressAndWaitForClose(list, IDOK);
-    HWND verify = WaitForNewDialog("Delete Account Verification");
+    HWND verify = WaitForVerification(list, "Doomed", "CHECK1.TLR");
     ASSERT_NE(verify, nullptr);
-    EXPECT_EQ(WindowText(Control(verify, 2110)), "Doomed");
     PressAndWaitForClose(verify, IDOK);
 
     HWND choice = WaitForNewDialog(ACCOUNT_CAPTION_TITLE);
@@ -597,6 +662,48 @@
     ExitProgram();
 }
 
+// Here other accounts remain, so Open in the choice dialog leads to a list. The deleted account
+// must be missing from it, and cancelling it opens nothing, which brings the choice back.
+TEST_F(AccountLifeCycleTest, DeletingTheOpenAccountOffersTheRemainingOnes)
+{
+    WriteAccount("CHECK1.TLR", "Doomed", {{"20240105", "Groceries", 55.5, 0.0, false}});
+    WriteAccount("CHECK2.TLR", "Left", {{"20240110", "Salary", 0.0, 2500.0, false}});
+    WriteAccount("CHECK3.TLR", "Spare");
+    Bytes left = ReadFileBytes(AccountPath("CHECK2.TLR"));
+    Bytes spare = ReadFileBytes(AccountPath("CHECK3.TLR"));
+    Start();
+    ChooseOnStartupScreen(IDC_START_OPEN);
+    OpenFromList(0);
+    DeleteFromList({"Doomed", "Left", "Spare"}, 0, "CHECK1.TLR");
+
+    HWND choice = WaitForNewDialog(ACCOUNT_CAPTION_TITLE);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_FALSE(FileExists(AccountPath("CHECK1.TLR")));
+    EXPECT_EQ(WindowText(Main()), "Tillora") << "no other account is opened unasked";
+    PressAndWaitForClose(choice, IDC_START_OPEN);
+    HWND list = WaitForOpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"Left", "Spare"}));
+    PressAndWaitForClose(list, IDCANCEL);
+
+    choice = WaitForNewDialog(ACCOUNT_CAPTION_TITLE);
+    ASSERT_NE(choice, nullptr) << "still no account is open";
+    PressAndWaitForClose(choice, IDC_START_OPEN);
+    OpenFromList(0);
+    EXPECT_TRUE(NothingPopsUp());
+    EXPECT_EQ(WindowText(Main()), "Tillora - [Left]");
+    EXPECT_EQ(RowDescription(0), "Salary");
+    ExitProgram();
+    EXPECT_EQ(ReadFileBytes(AccountPath("CHECK2.TLR")), left);
+    EXPECT_EQ(ReadFileBytes(AccountPath("CHECK3.TLR")), spare);
+
+    // The account opened in place of the deleted one is the most recent one now.
+    Start();
+    ChooseOnStartupScreen(IDC_START_RECENT);
+    EXPECT_EQ(WindowText(Main()), "Tillora - [Left]");
+    ExitProgram();
+}
+
 // The first run makes the account the most recent one, so the second run has a stored entry to
 // clear when that account is deleted.
 TEST_F(AccountLifeCycleTest, QuittingAfterDeletingTheOpenAccountLeavesNoMostRecentAccount)
@@ -610,11 +717,9 @@
     Start();
     ChooseOnStartupScreen(IDC_START_RECENT);
     ASSERT_EQ(WindowText(Main()), "Tillora - [Doomed]");
-    Choose(IDM_DELETE_ACCOUNT);
-    HWND list = WaitForNewDialog("Delete Existing Account");
-    ASSERT_NE(list, nullptr);
-    PressAndWaitForClose(list, IDOK);
-    HWND verify = WaitForNewDialog("Delete Account Verification");
+    HWND list = WaitForDeleteList({"Doomed"});
+    ASSERT_NE(list, nullptr);
+    HWND verify = WaitForVerification(list, "Doomed", "CHECK1.TLR");
     ASSERT_NE(verify, nullptr);
     PressAndWaitForClose(verify, IDOK);
     HWND choice = WaitForNewDialog(ACCOUNT_CAPTION_TITLE);
@@ -633,6 +738,35 @@
                   "be able to open your most recently used account.");
     ChooseOnStartupScreen(IDC_DIALOG_CANCEL);
     ExpectExit();
+}
+
+// The account deleted in the second run is the one the first run left as the most recent. The
+// entry must then name the account that was open at the end, and neither the deleted one nor none.
+TEST_F(AccountLifeCycleTest, DeletingThePreviousRunsAccountLeavesTheOpenOneMostRecent)
+{
+    WriteAccount("CHECK1.TLR", "Stays", {{"20240105", "Groceries", 55.5, 0.0, false}});
+    WriteAccount("CHECK2.TLR", "Earlier");
+    Start();
+    ChooseOnStartupScreen(IDC_START_OPEN);
+    OpenFromList(1);
+    EXPECT_EQ(WindowText(Main()), "Tillora - [Earlier]");
+    ExitProgram();
+
+    Start();
+    ChooseOnStartupScreen(IDC_START_OPEN);
+    OpenFromList(0);
+    DeleteFromList({"Stays", "Earlier"}, 1, "CHECK2.TLR");
+    EXPECT_TRUE(NothingPopsUp());
+    EXPECT_FALSE(FileExists(AccountPath("CHECK2.TLR")));
+    EXPECT_EQ(WindowText(Main()), "Tillora - [Stays]");
+    ExitProgram();
+
+    Start();
+    ChooseOnStartupScreen(IDC_START_RECENT);
+    EXPECT_TRUE(NothingPopsUp());
+    EXPECT_EQ(WindowText(Main()), "Tillora - [Stays]");
+    EXPECT_EQ(RowDescription(0), "Groceries");
+    ExitProgram();
 }
 
 // The middle run opens nothing and quits. The third run shows that this did not overwrite the
@@ -720,12 +854,10 @@
     Start();
     ChooseOnStartupScreen(IDC_START_OPEN);
     OpenFromList(0);
-    Choose(IDM_DELETE_ACCOUNT);
-    HWND list = WaitForNewDialog("Delete Existing Account");
+    HWND list = WaitForDeleteList({"Open one", "In use"});
     ASSERT_NE(list, nullptr);
     ClickListItem(list, 1);
-    PressAndWaitForClose(list, IDOK);
-    HWND verify = WaitForNewDialog("Delete Account Verification");
+    HWND verify = WaitForVerification(list, "In use", "CHECK2.TLR");
     ASSERT_NE(verify, nullptr);
     {
         // Locked only now, because the program needed to read the file earlier to list it.
@@ -740,7 +872,54 @@
     // Read after the block, since the lock would keep this test out as well.
     EXPECT_EQ(ReadFileBytes(AccountPath("CHECK2.TLR")), inUse);
     EXPECT_EQ(WindowText(Main()), "Tillora - [Open one]");
-    ExitProgram();
+
+    // The lock is gone, so the same deletion goes through at the second attempt.
+    DeleteFromList({"Open one", "In use"}, 1, "CHECK2.TLR");
+    EXPECT_TRUE(NothingPopsUp());
+    EXPECT_FALSE(FileExists(AccountPath("CHECK2.TLR")));
+    EXPECT_EQ(WindowText(Main()), "Tillora - [Open one]");
+    ExitProgram();
+}
+
+// Two deletions in one run. Index 1 means CHECK2 the first time and CHECK3 the second time, so the
+// list has to be built anew, and each deletion may take only the files of its own account.
+TEST_F(AccountLifeCycleTest, DeletingSeveralAccountsTakesOnlyTheirFilesAndFreesTheirNumbers)
+{
+    WriteAccount("CHECK1.TLR", "Open one", {{"20240105", "Groceries", 55.5, 0.0, false}});
+    WriteAccount("CHECK2.TLR", "Second");
+    WriteAccount("CHECK3.TLR", "Third", {{"20240110", "Salary", 0.0, 2500.0, false}});
+    ASSERT_TRUE(WriteFileBytes(AccountPath("CHECK2I.TLR"), Bytes(44, 1)));
+    ASSERT_TRUE(WriteFileBytes(AccountPath("CHECK3I.TLR"), Bytes(44, 1)));
+    Bytes openOne = ReadFileBytes(AccountPath("CHECK1.TLR"));
+    Bytes third = ReadFileBytes(AccountPath("CHECK3.TLR"));
+    Start();
+    ChooseOnStartupScreen(IDC_START_OPEN);
+    OpenFromList(0);
+
+    DeleteFromList({"Open one", "Second", "Third"}, 1, "CHECK2.TLR");
+    EXPECT_TRUE(NothingPopsUp());
+    EXPECT_FALSE(FileExists(AccountPath("CHECK2.TLR")));
+    EXPECT_FALSE(FileExists(AccountPath("CHECK2I.TLR")));
+    EXPECT_EQ(ReadFileBytes(AccountPath("CHECK3.TLR")), third);
+    EXPECT_EQ(ReadFileBytes(AccountPath("CHECK3I.TLR")), Bytes(44, 1));
+
+    DeleteFromList({"Open one", "Third"}, 1, "CHECK3.TLR");
+    EXPECT_TRUE(NothingPopsUp());
+    EXPECT_FALSE(FileExists(AccountPath("CHECK3.TLR")));
+    EXPECT_FALSE(FileExists(AccountPath("CHECK3I.TLR")));
+    EXPECT_EQ(WindowText(Main()), "Tillora - [Open one]");
+
+    // Only CHECK1 is left, so the next number is 2 again.
+    Choose(IDM_CREATE_ACCOUNT);
+    CreateThroughSteps("Successor", "10.00", "01/31/24");
+    EXPECT_EQ(WindowText(Main()), "Tillora - [Successor]");
+    EXPECT_TRUE(FileExists(AccountPath("CHECK2.TLR")));
+    EXPECT_FALSE(FileExists(AccountPath("CHECK3.TLR")));
+    HWND list = WaitForDeleteList({"Open one", "Successor"});
+    ASSERT_NE(list, nullptr);
+    PressAndWaitForClose(list, IDCANCEL);
+    ExitProgram();
+    EXPECT_EQ(ReadFileBytes(AccountPath("CHECK1.TLR")), openOne);
 }
 
 // The folder is removed after the program has started, and it has to be the folder itself that is
